The stored odd values include a subject and a course whose keys are shortened at opening, but no case renames either of them afterwards. Cover renaming each one, and renaming them together with the wide teacher, so that a reference left on the old key is noticed.

The subject case in the table of commands renames F003 to F903 and expects an empty set of changes. It therefore shows that a subject rename leaves the odd values alone, but not that the rename reaches a reference to an odd subject. The expectations that end with entry 12 already test this for the teacher, whose references become MEIER. The shortened subject BIOLO and the shortened course MA-LK-12 deserve the same treatment, because a rename that missed a reference would leave a teacher or a student naming a record that no longer exists.

I add the cases as further entries of the same table, not as a separate test. The loop over that table probably reopens the year group for each entry and compares the values before and after a save, so the new entries need only a command and the expected changes. Renaming BIOLO to BIO must change value 2, the subject's own key, and value 1, the teacher's reference to it. Renaming MA-LK-12 to PH1 must change value 7, the course's key, and value 9, a student's course.

A third entry runs the teacher, subject and course renames in sequence. Value 1 is the interesting one here: it stands in the renamed teacher's row and names the renamed subject, so its row is found by MEIER and its text must be BIO. An expectation with only one of these two parts would either miss the row or accept the old subject. Values 0, 4, 6 and 12 become MEIER, as they do when the teacher is renamed alone.

With F003 renamed to F903, the expected value 1 stays BIOLO, so a cascade that skipped the teachers' subjects would still satisfy that entry. With BIOLO renamed to BIO, the same fault leaves BIOLO in value 1 where BIO is expected, and the comparison fails. The new keys BIO and PH1 are short enough for their fields, so no width refusal should interfere. I still have to check that no sample record already uses them, which is unlikely given the numbered sample keys.

@@ -161,6 +161,9 @@
          },
          {{13, {{}, QStringLiteral("geändert")}}, {14, {{}, QStringLiteral("geändert")}}}},
         {"a subject renamed", [] { FachKurzformUmbenennen(QStringLiteral("F003"), QStringLiteral("F903")); }, {}},
+        {"the wide subject renamed",
+         [] { FachKurzformUmbenennen(QStringLiteral("BIOLO"), QStringLiteral("BIO")); },
+         {{1, {{}, QStringLiteral("BIO")}}, {2, {{}, QStringLiteral("BIO")}}}},
         {"a class renamed",
          [] { KlasseKurzformUmbenennen(QStringLiteral("K001"), QStringLiteral("K901")); },
          {{4, {QStringLiteral("K901"), {}}}}},
@@ -175,6 +178,24 @@
           {1, {QStringLiteral("MEIER"), {}}},
           {4, {{}, QStringLiteral("MEIER")}},
           {6, {{}, QStringLiteral("MEIER")}},
+          {12, {{}, QStringLiteral("MEIER")}}}},
+        {"the wide course renamed",
+         [] { KursKurzformUmbenennen(QStringLiteral("MA-LK-12"), QStringLiteral("PH1")); },
+         {{7, {{}, QStringLiteral("PH1")}}, {9, {{}, QStringLiteral("PH1")}}}},
+        // Value 1 stands in the renamed teacher's row and names the renamed subject.
+        {"the wide teacher, subject and course renamed in turn",
+         [] {
+             LehrerKurzformUmbenennen(QStringLiteral("MUELL"), QStringLiteral("MEIER"));
+             FachKurzformUmbenennen(QStringLiteral("BIOLO"), QStringLiteral("BIO"));
+             KursKurzformUmbenennen(QStringLiteral("MA-LK-12"), QStringLiteral("PH1"));
+         },
+         {{0, {{}, QStringLiteral("MEIER")}},
+          {1, {QStringLiteral("MEIER"), QStringLiteral("BIO")}},
+          {2, {{}, QStringLiteral("BIO")}},
+          {4, {{}, QStringLiteral("MEIER")}},
+          {6, {{}, QStringLiteral("MEIER")}},
+          {7, {{}, QStringLiteral("PH1")}},
+          {9, {{}, QStringLiteral("PH1")}},
           {12, {{}, QStringLiteral("MEIER")}}}},
         {"the students' columns written back (blocking, planning)",
          [] {
